Nothing in these tests calls ReadKeyFile directly, so its distinct results for a missing, an empty, a normal and an unreadable key file are not pinned down. Cover those four cases, because callers must not mistake an unreadable key file for an absent one.

The opening comment lists what is exercised here: for key files that is FillFromKeyFiles and ParseKeyFile. ReadKeyFile sits between the two and has its own contract in tables/values.h. It returns an empty optional when the file does not exist, the decoded entries when it does, and throws FileError when something that is no readable regular file lies under the name. If it began to return an empty optional for a directory, that directory would probably be treated as a missing file, and no direct check would point at the cause.

I test the function directly rather than adding more FillFromKeyFiles cases. A fill needs a grid and a Ui, and it only shows the outcome indirectly, whereas the optional and the exception can be checked at the call itself. A plain TEST in the KeyFileTest suite with a local TempDir is enough. The opening comment has to mention ReadKeyFile too, otherwise its summary of the key file tests is incomplete.

The empty file is the easiest case to get wrong, because it must still yield an optional that has a value. I assert only that, since the contract does not spell out how many entries zero bytes give. For the normal file I leave out a final line break, so that the expected count of two does not depend on how a trailing break is treated. For the failure I use EXPECT_ANY_THROW: values.h names FileError only in comments, and I would have to check which header declares it. The check is therefore looser than the contract, but it still separates throwing from returning an empty optional.

As an example, the bytes "040;\xD6sterreich\r\n056;Belgien" should give the key "040" with the text "Österreich" and the key "056" with the text "Belgien". A directory called ORDNER.SSD should throw, while the absent FEHLT.SSD should give no value. At present no direct check covers these inputs; with the new test, a wrong result for any of them fails under ReadKeyFile's own name.

@@ -4,6 +4,7 @@
  * blank and has-data rules, CodeRowMatches with EsCode, and AddValues, which sums a ValueArray
  * range without overflow. FillFromKeyFiles fills empty cells from Windows-1252 key files by
  * matching another column's text, and ParseKeyFile splits such files into key and text pairs.
+ * ReadKeyFile does so for a file on disk and tells a missing file from an unreadable one.
  */
 #include "tables/values.h"
 
@@ -224,6 +225,25 @@
   EXPECT_TRUE(ui.messages.empty());  // nothing happens, not even the missing-file box
 }
 
+TEST(KeyFileTest, ReadTellsMissingEmptyAndUnreadableFilesApart) {
+  TempDir dir;
+  EXPECT_FALSE(ReadKeyFile(dir / "FEHLT.SSD").has_value());
+  // An empty file exists, so it is not reported as missing.
+  WriteBytes(dir / "LEER.SSD", "");
+  EXPECT_TRUE(ReadKeyFile(dir / "LEER.SSD").has_value());
+
+  WriteBytes(dir / "SLAND.SSD", "040;\xD6sterreich\r\n056;Belgien");
+  const std::optional<std::vector<KeyEntry>> e = ReadKeyFile(dir / "SLAND.SSD");
+  ASSERT_TRUE(e.has_value());
+  ASSERT_EQ(e->size(), 2u);
+  EXPECT_EQ(e->at(0).key + "|" + e->at(0).text, "040|Österreich");
+  EXPECT_EQ(e->at(1).key + "|" + e->at(1).text, "056|Belgien");
+
+  // A directory under the file's name is an error, not a missing file.
+  std::filesystem::create_directory(dir / "ORDNER.SSD");
+  EXPECT_ANY_THROW(ReadKeyFile(dir / "ORDNER.SSD"));
+}
+
 TEST(KeyFileTest, ParsesLinesWithoutTextAndEmptyLines) {
   // The key is the first field and the text the second, with later fields ignored; an empty line
   // gives an empty entry, and a line without ";" gives only a key.
